After a restart, a camera that FaceCaptureCamera has already let go can still affect the view. Its late frames reach onFrame and can delay the first frame of the new camera. If its stream start fails late, the view marks itself as not streaming and reports an error, although the new camera may be working. A start superseded from within its own onError or onCameraReady callback also carries on and can report a stale onCameraReady. Once a camera or start has been superseded, its frames, stream start result and remaining callbacks must not reach the owner.

When the view lets a camera go, `dropCamera()` empties `m_camera`, clears `m_streaming`, invalidates `m_stopwatch` and hands the camera to a detached `releaseCamera`. That release takes time, and the old camera can still deliver images or finish a pending `startImageStream` meanwhile. The view treats both as if they came from the camera it holds now.

The frame path shows the cause most clearly. The handler given to `startImageStream` captures only `self` and calls `handleImage` whenever the view is alive, so it never asks which camera sent the image. A late frame from the old camera is therefore treated like any other, and accepting it probably starts the stopwatch that `dropCamera()` has just invalidated. Suppose the interval is the default 200 ms, the old camera delivers a frame 10 ms after the restart, and the new camera's first frame comes at 150 ms. At present the first frame goes to the owner and the second is probably throttled, contrary to the comment that promises it passes without a delay. With the sender checked, the frame at 10 ms is ignored, the stopwatch stays invalid, and the frame at 150 ms can pass at once.

The result of the stream start has the same flaw. After the wait, the failure branch tests only `failure && self`, then sets `m_streaming` to false and calls `onError`. If the old camera's start fails because the camera is being released, that flag by then describes the new camera. With the new camera streaming, `m_streaming` goes from true to false and the owner gets "Unable to start camera stream. " for a camera it no longer has. A later request to turn frames off could then wrongly conclude that there is no stream to stop. Comparing `self->m_camera` with the local `camera` right after the wait, and returning when they differ, leaves the flag and the callback alone.

I compare cameras in these two places rather than `m_generation`. The question is whether this particular camera is still the one held, and `m_camera` answers it directly, also when `dropCamera()` has left it empty. Checking inside `handleImage` would not work as it stands, because it receives only the image and does not know the sender.

The handler should hold the camera weakly. The camera probably keeps the handler for as long as it streams, so a `shared_ptr` in the capture could make the camera keep itself alive. A bare address could in principle match a later camera allocated at the same place. Locking a `weak_ptr` and requiring a non-null result avoids both, and also rules out an expired sender comparing equal to an empty `m_camera`.

The remaining case is in `start()`. Its callbacks run owner code synchronously, and `startCamera()` is public, so an owner may well retry from `onError`. If the camera service answers without suspending, the retry can complete inside that call. The owner then receives the error text, `onError(std::nullopt)`, `onCameraReady(true)` and finally `onCameraReady(false)` from the failed start, and ends up believing that the camera is not ready. Asking `overtaken()` after `onError` makes `onCameraReady(true)` the last report. If the retry does suspend, the failed start still sends no `onCameraReady(false)`, and the owner hears only the outcome of the retry.

On the success side I ask the same question after `onError(std::nullopt)` and again after `onCameraReady(true)`. Returning needs no extra release there, because `m_camera` already held the camera and `dropCamera()` has taken care of it. `overtaken()` also covers a view disposed of in a callback, so `showPreview` is read only while this start is current. The existing check after `nextUiFrame()` stays, since a restart can also happen during that wait.

Tests should use a fake camera whose release and stream start can be held back. After a restart, a frame from the first camera must not reach `onFrame`, and the second camera's first frame must arrive without throttling. Failing the first camera's pending stream start must leave `isStreaming()` true for the second and produce no error. A further test should retry from `onError` with a service that fails once and then succeeds, and expect exactly one `onCameraReady`, with the value true.

@@ -104,7 +104,9 @@
     // release holds its own reference and can outlive the view.
     std::shared_ptr<CameraController> camera = std::exchange(m_camera, nullptr);
     m_streaming = false;
-    // An invalid stopwatch lets the first frame of the next camera through without a delay.
+    // An invalid stopwatch lets the first frame of the next camera through without a delay. The
+    // handler in syncStream() refuses late frames of the camera let go here, so none of them
+    // starts it again.
     m_stopwatch.invalidate();
     if (camera)
         startDetached(releaseCamera(std::move(camera)), QStringLiteral("Camera release failed"));
@@ -142,11 +144,17 @@
         self->m_camera = camera;
         if (self->m_settings.onError)
             self->m_settings.onError(std::nullopt);
+        // A callback may restart the camera or dispose of the view, so the question is asked after
+        // each one. Returning is enough: m_camera already held this camera, so dropCamera() has
+        // released it.
+        if (overtaken())
+            co_return;
         if (self->m_settings.onCameraReady)
             self->m_settings.onCameraReady(true);
-        // Without a preview the stream starts one frame after onCameraReady. If the view was
-        // restarted or disposed of by then, returning is enough: m_camera already held this
-        // camera, so dropCamera() has released it.
+        if (overtaken())
+            co_return;
+        // Without a preview the stream starts one frame after onCameraReady. The view may be
+        // restarted or disposed of during that frame as well.
         if (!self->m_settings.showPreview) {
             co_await nextUiFrame();
             if (overtaken())
@@ -157,6 +165,10 @@
         self->m_errorText = QStringLiteral("Unable to access camera. ") + *failure;
         if (self->m_settings.onError)
             self->m_settings.onError(self->m_errorText);
+        // An owner may answer the error with a new start. That one reports its own outcome, and
+        // onCameraReady(false) from here could arrive after its onCameraReady(true).
+        if (overtaken())
+            co_return;
         if (self->m_settings.onCameraReady)
             self->m_settings.onCameraReady(false);
     }
@@ -183,16 +195,25 @@
             m_stopwatch.restart();
         std::optional<QString> failure;
         try {
-            co_await camera->startImageStream([self](const CameraImage &image) {
-                if (self)
+            // Held weakly, as the camera may store the handler and would then keep itself alive.
+            const std::weak_ptr<CameraController> source = camera;
+            co_await camera->startImageStream([self, source](const CameraImage &image) {
+                // A camera that was let go can still deliver until its release is through; only
+                // the one held now counts.
+                const std::shared_ptr<CameraController> sender = source.lock();
+                if (self && sender && self->m_camera == sender)
                     self->handleImage(image);
             });
         } catch (const std::exception &e) {
             failure = cameraFailureText(e);
         }
+        // The view may have let this camera go during the wait. m_streaming then describes the next
+        // camera, and a failure of this one no longer concerns the owner.
+        if (!self || self->m_camera != camera)
+            co_return;
         // Goes to onError only and leaves m_errorText alone, so viewState() does not turn to error
         // and the camera stays open.
-        if (failure && self) {
+        if (failure) {
             self->m_streaming = false;
             if (!self->m_disposed && self->m_settings.onError)
                 self->m_settings.onError(QStringLiteral("Unable to start camera stream. ") + *failure);
